When ICU cannot produce a relative date, nobody can tell why. If a language's formatter fails to load, the user silently gets English. If the formatter loads but fails while formatting, the date comes back as an empty string, although English would still be readable.

Make both failures visible in the log with the language, the ICU error name and what the user gets instead, without repeating the same message on every paint. A failure during formatting should also fall back to English. Invalid dates should still give empty text, without being reported as ICU failures.

There are two points where ICU can fail here, and they are treated differently. In formatterFor, a failed build resets the formatter to null, and format() then asks for the English one. At the end of format(), a failed status turns the result into an empty QString. The first failure is recovered and the second is not, although the user's need is the same in both cases: some readable text for the age of the entry.

Neither failure leaves a trace. The UErrorCode holds the reason, for instance missing resource data, but formatterFor only tests it with U_FAILURE and then drops it. The final return does the same with U_SUCCESS. Someone who sees English dates in a German interface, or a blank where a date belongs, has nothing to start from. Missing ICU data on one platform and a mistyped language code would look the same from outside.

Take a date 1 min 59 s old with the language "de", and suppose the German formatter loads but the formatNumeric call sets an error. Under the present code the final line returns QString(), so the text is blank. English is never tried, because the only check that leads to it is the null check at the top of format(), and the pointer is not null. With the new code the German attempt returns empty, format() asks for the same age in English, and the result is "1 minute ago".

The recovery has to cover formatting as well as loading, so I want one unit of work that means "word this age in this language" and can be tried twice. That is ageText: it gets the formatter, formats the age and returns either the text or an empty string. The existing choice of unit stays inside it, and format() is reduced to checking the dates, computing the age and deciding whether a second attempt makes sense. Repeating the formatting calls inside format() for English would also work, but it would duplicate the unit selection or need a loop around it.

I considered replacing a formatter with null as soon as it fails to format, so that later paints go straight to English. I decide against it because a formatting error may be temporary, for example a failed allocation, and the language would then be lost until restart. Retiring English in that way would be worse, since nothing comes after it. A formatter that has loaded therefore stays in the map and is tried again next time, and a later success gives the proper language back.

The log needs some restraint. The history list's delegate calls format() for its rows, so a warning on each failure would flood the output while the user scrolls. reportFailure keeps a static set of language and error code pairs and writes a message only when the pair is new. Action is not part of the key, because it adds nothing: a language that fails to load has no formatter, so it never reaches the formatting step, and the two kinds of message cannot hide each other for one language. If the same language later fails with a different code, that is new information and gets its own message.

The message carries what a maintainer needs to act: the step that failed, the language code as the caller passed it, and the ICU error name from u_errorName instead of a bare number. It also states the consequence. For "de" with U_MISSING_RESOURCE_ERROR during loading it reads: Relative dates: cannot load the formatter for language "de" (U_MISSING_RESOURCE_ERROR); using English instead. For "en" the last part says that the text stays empty, because there is no further language to turn to.

English itself needs care in format(). At present a failed English formatter is looked up again through the fallback branch, which is harmless because the lookup just finds the stored null. With formatting included in the attempt, a second try in English would repeat the same call with the same age. So format() returns the first result when the language is already English, even if it is empty. If both another language and English fail, the result is still an empty string, as it is now when no formatter can be had, but the log then holds a message for each of the two.

Invalid dates are a separate case. The present code fetches a formatter first and checks isValid() afterwards, in the same condition as the null check. I move the validity check to the front of format(). An invalid date still gives an empty string, and it no longer causes a formatter to be loaded or a load failure to be logged on its behalf. This also keeps the meaning of an empty result from ageText clean: it says that ICU produced no text, never that the input was bad.

The set in reportFailure is unsynchronised, like the other static state in formatterFor. The header declares this interface for the main thread, so that is enough. It stays small too, since it only grows by distinct pairs of language and error code. The new code relies on std::set, std::pair, Qt's qWarning and ICU's u_errorName, so I include the headers that declare them directly.

For callers the signature is the same, and a successful ICU call gives the same text as before: ages under kSecond still take the "now" branch, and older ones still use whole units rounded down. What they can notice is an English phrase where a formatting error used to give a blank, and the new warnings. The wait that the history view computes with msUntilChange does not depend on any of this.

Tests should pin down that an invalid date, or an invalid now, gives an empty string without a warning, and that the existing expectations per language still hold. The ICU failure paths are harder, because a test cannot easily make a loaded formatter fail. Running against an ICU build without one language's data would probably exercise the load path; there the check is one warning for two format() calls in that language, with English text from both.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "core/RelativeDate.h"
+
+#include <QtGlobal>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,24 @@
 constexpr qint64 kWeek = 7 * kDay;
 constexpr qint64 kMonth = 30 * kDay;
 constexpr qint64 kYear = 365 * kDay;
+
+// Stands in for a language that ICU cannot load or format.
+constexpr char kFallbackLanguage[] = "en";
+
+// Logs why ICU gave no text for a language. Rows are painted often, so the same error is logged
+// once per language. A language that fails to load is never asked to format, so the action need not
+// be part of the key.
+void reportFailure(const QString& languageCode, const char* action, UErrorCode status) {
+    static std::set<std::pair<QString, UErrorCode>> reported;
+    if (!reported.emplace(languageCode, status).second) {
+        return;
+    }
+    const char* consequence = languageCode == QLatin1String(kFallbackLanguage)
+                                  ? "the text stays empty"
+                                  : "using English instead";
+    qWarning("Relative dates: cannot %s for language \"%s\" (%s); %s", action,
+             qUtf8Printable(languageCode), u_errorName(status), consequence);
+}
 
 // Building a formatter loads locale data; rows are painted often, so keep one per language.
 icu::RelativeDateTimeFormatter* formatterFor(const QString& languageCode) {
@@ -37,6 +60,7 @@
         status);
     // Storing null marks the language as failed; format() then falls back to English.
     if (U_FAILURE(status)) {
+        reportFailure(languageCode, "load the formatter", status);
         formatter.reset();
     }
     return formatters.emplace(languageCode, std::move(formatter)).first->second.get();
@@ -52,20 +76,13 @@
     return std::max<qint64>(0, date.msecsTo(now));
 }
 
-}  // namespace
-
-namespace RelativeDate {
-
-QString format(const QDateTime& date, const QDateTime& now, const QString& languageCode) {
-    icu::RelativeDateTimeFormatter* formatter = formatterFor(languageCode);
+// An age in milliseconds, worded in one language. Empty when ICU cannot load or format that
+// language; the reason has been reported by then.
+QString ageText(const QString& languageCode, qint64 age) {
+    const icu::RelativeDateTimeFormatter* formatter = formatterFor(languageCode);
     if (formatter == nullptr) {
-        formatter = formatterFor(QStringLiteral("en"));
-    }
-    // If even English cannot be loaded, or either date is invalid, the text is empty.
-    if (formatter == nullptr || !date.isValid() || !now.isValid()) {
         return {};
     }
-    const qint64 age = ageMs(date, now);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     if (age < kSecond) {
@@ -96,8 +113,31 @@
         // Whole units elapsed, never rounded up: 1 min 59 s is "1 minute ago".
         formatter->formatNumeric(-double(age / unitMs), unit, text, status);
     }
-    // On an ICU error the caller gets an empty string instead of partial text.
-    return U_SUCCESS(status) ? toQString(text) : QString();
+    // On an ICU error the caller gets an empty string instead of partial text. The formatter is
+    // kept, as the next call may succeed.
+    if (U_FAILURE(status)) {
+        reportFailure(languageCode, "format an age", status);
+        return {};
+    }
+    return toQString(text);
+}
+
+}  // namespace
+
+namespace RelativeDate {
+
+QString format(const QDateTime& date, const QDateTime& now, const QString& languageCode) {
+    // An invalid date has no age: the text is empty, and ICU is not to blame.
+    if (!date.isValid() || !now.isValid()) {
+        return {};
+    }
+    const qint64 age = ageMs(date, now);
+    const QString text = ageText(languageCode, age);
+    // If English itself failed there is nothing left to try, and the text stays empty.
+    if (!text.isEmpty() || languageCode == QLatin1String(kFallbackLanguage)) {
+        return text;
+    }
+    return ageText(QLatin1String(kFallbackLanguage), age);
 }
 
 qint64 msUntilChange(const QDateTime& date, const QDateTime& now) {
